The wheel guard tests only ever turn the wheel down. Nothing pins that a wheel turned up over a control in a scrolled page scrolls the page back and leaves the value, or that drop-downs refuse an upward step outside such a page while other controls accept it. The drop-down and the plain combo box also start on their first entry, where an upward step could not change them anyway. Please cover both directions for each kind of control, from starting values that the wheel could move either way, and keep the existing checks.

The helper turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one step down. Both tests that call it therefore exercise a single direction. A guard that handled only negative deltas, or that passed upward steps on to the control, would satisfy every expectation in them. People scroll back up a form as often as they scroll down it, so half of the behaviour is unpinned.

The cause is not only the missing direction. The drop-down is given the entries "a", "b" and "c" and is set to "a", and the plain combo box gets "one", "two" and "three" with no index chosen, so it shows "one". In a QComboBox an upward step goes to the previous entry, and the first entry has none. If I only reversed the delta, both combo boxes would keep their value even with no guard at all, and the new check would prove nothing about them.

So the starting values have to move as well. I set the drop-down to "b" and call setCurrentIndex(1) on the plain combo box, which then shows "two". From there a leaked step down would give "c" or "three", and a leaked step up would give "a" or "one". Both are visible in the value text, so the downward check loses nothing. The comment in Control that promises a value the wheel could step now says that it can step either way, because the tests rely on exactly that.

For the direction I use a small enum, Turn, with Down and Up, as a second parameter of turnWheelOver. A plain signed delta would also work, but its sign is easy to misread: a negative angle delta means down, while the scroll bar's value grows. I considered making Down the default so that the existing calls could stay as they are. I prefer to have each call state its direction, since the direction is now what distinguishes the checks.

For the scrolled page, the simplest choice would be a step up straight after the step down in the existing test. That ties the two directions together: if the downward step fails to scroll, the upward check fails too and says nothing of its own. A separate test with a fresh control keeps the failures apart. It needs the same page, though, and copying thirteen lines of layout and window setup would invite the two copies to drift, so I move that setup into showInScrolledPage, which both tests use.

The function takes the QScrollArea by reference and returns the control. The page stays a local variable of the test, so it is destroyed at the end of each loop pass, as today. The spacings of 40 and 2000, the size of 320 by 240, setActiveWindow and processEvents keep their order, so the downward test sees the same page as before. Focusing the target stays in the tests, next to the line that reads the value.

The upward test cannot start at the top, because there the page has nowhere to go. I set the scroll bar to 40 first and assert that it really is 40, so that a page without a scroll range fails at that point and not in a confusing way later. I choose 40 because it equals the spacing above the control: the page is scrolled, yet the control is still inside the viewport when the wheel turns over it. Halfway down the page would put the control far out of view, which no mouse could reproduce.

After the upward step the test expects the value to be unchanged and the scroll bar to be below 40. I do not pin the exact distance. How far one step scrolls depends on the scroll bar's single step and on the system's setting for lines per wheel step, and neither is the guard's business. The existing downward check is just as loose, asking only for more than 0, and I leave it that way.

Outside a scrolled page, the present test turns the wheel down once and then expects a QComboBox to keep its value and any other control to change it. I turn the wheel down, record the value, turn it up, and record the value again. For a combo box both records must equal the starting value. With the drop-down at "b", a guard that let only the upward step through would leave "a" in the second record, and that fails.

For the other controls the second record must be back at the starting value. Take a spin box that holds 5: today the test sees 4 after the step down and stops there, satisfied that 4 is not 5. With both steps it sees 4 and then 5. If the upward step were swallowed, the second record would still be 4 and the check would fail, so comparing with the starting value is enough to show that the step was taken. A date box goes one section back and then forward again, which also returns to its starting date as long as the day exists in both months.

One risk is a control already at the edge of its range, where a step in one direction does nothing and the way back overshoots. That is why a value with room on both sides matters for the non-combo controls too, and the reworded comment on Control tells whoever adds another kind to choose one.

Nothing in the program itself has to change. The guard is probably an event filter that decides by the type of the widget and its surroundings, not by the sign of the delta, so I expect the upward checks to hold as the downward ones do. The header of DropDown also says that its value changes only on a user's pick or through setValue, which makes a wheel step in either direction that alters it a plain fault. What the tests gain is that a later change to the guard cannot lose one direction unnoticed.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// One wheel step down over the middle of `target`, as the mouse gives it.
-void turnWheelOver(QWidget* target)
+enum class Turn { Down, Up };
+
+// One wheel step over the middle of `target`, as the mouse gives it.
+void turnWheelOver(QWidget* target, Turn turn)
 {
     const QPointF centre = QRectF(target->rect()).center();
-    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint step(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), step, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
 }
 
 struct Control {
     const char* kind;
-    // The control, with a value the wheel could step; its value as text; the widget the
-    // wheel turns over.
+    // The control, with a value the wheel could step either way; its value as text; the
+    // widget the wheel turns over.
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> value;
     std::function<QWidget*(QWidget*)> wheelTarget = [](QWidget* w) { return w; };
@@ -41,7 +44,7 @@
          d->setItems({{u"a"_qs, UiText::plain(u"Maine Coon"_qs)},
                       {u"b"_qs, UiText::plain(u"Manx"_qs)},
                       {u"c"_qs, UiText::plain(u"Munchkin"_qs)}});
-         d->setValue(u"a"_qs);
+         d->setValue(u"b"_qs);
          return d;
      },
      [](QWidget* w) { return static_cast<DropDown*>(w)->value().value_or(QString()); },
@@ -50,6 +53,7 @@
      [] {
          auto* c = new QComboBox;
          c->addItems({u"one"_qs, u"two"_qs, u"three"_qs});
+         c->setCurrentIndex(1);
          return c;
      },
      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
@@ -74,6 +78,25 @@
      [](QWidget* w) { return static_cast<QDateEdit*>(w)->date().toString(Qt::ISODate); }},
 };
 
+// Shows `page` as a scrolled page with a control of the kind `c` near its top; returns the
+// control.
+QWidget* showInScrolledPage(QScrollArea& page, const Control& c)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    QWidget* control = c.make();
+    layout->addSpacing(40);
+    layout->addWidget(control);
+    layout->addSpacing(2000);
+    page.setWidgetResizable(true);
+    page.setWidget(column);
+    page.resize(320, 240);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QCoreApplication::processEvents();
+    return control;
+}
+
 }  // namespace
 
 class WheelGuardTest : public KitTest {
@@ -87,27 +110,36 @@
 {
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.kind);
-        auto* column = new QWidget;
-        auto* layout = new QVBoxLayout(column);
-        QWidget* control = c.make();
-        layout->addSpacing(40);
-        layout->addWidget(control);
-        layout->addSpacing(2000);
         QScrollArea page;
-        page.setWidgetResizable(true);
-        page.setWidget(column);
-        page.resize(320, 240);
-        page.show();
-        QApplication::setActiveWindow(&page);
-        QCoreApplication::processEvents();
+        QWidget* control = showInScrolledPage(page, c);
         QWidget* target = c.wheelTarget(control);
         target->setFocus();
         const QString before = c.value(control);
         ASSERT_EQ(page.verticalScrollBar()->value(), 0);
 
-        turnWheelOver(target);
+        turnWheelOver(target, Turn::Down);
         EXPECT_EQ(c.value(control), before);
         EXPECT_GT(page.verticalScrollBar()->value(), 0) << "the page did not scroll";
+    }
+}
+
+// The same with the wheel turned up: a page scrolled down a little, the control still in
+// view, scrolls back and the value stays.
+TEST_F(WheelGuardTest, TheWheelTurnedUpOverAControlScrollsThePageBack)
+{
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.kind);
+        QScrollArea page;
+        QWidget* control = showInScrolledPage(page, c);
+        QWidget* target = c.wheelTarget(control);
+        target->setFocus();
+        const QString before = c.value(control);
+        page.verticalScrollBar()->setValue(40);
+        ASSERT_EQ(page.verticalScrollBar()->value(), 40);
+
+        turnWheelOver(target, Turn::Up);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_LT(page.verticalScrollBar()->value(), 40) << "the page did not scroll back";
     }
 }
 
@@ -127,10 +159,16 @@
         QWidget* target = c.wheelTarget(control);
         target->setFocus();
         const QString before = c.value(control);
-        turnWheelOver(target);
-        if (qobject_cast<QComboBox*>(target))
-            EXPECT_EQ(c.value(control), before);
-        else
-            EXPECT_NE(c.value(control), before);
+        turnWheelOver(target, Turn::Down);
+        const QString afterDown = c.value(control);
+        turnWheelOver(target, Turn::Up);
+        const QString afterUp = c.value(control);
+        if (qobject_cast<QComboBox*>(target)) {
+            EXPECT_EQ(afterDown, before);
+            EXPECT_EQ(afterUp, before);
+        } else {
+            EXPECT_NE(afterDown, before);
+            EXPECT_EQ(afterUp, before) << "the step up did not undo the step down";
+        }
     }
 }
